The tests check that a failed request is reported as a failure only for the configuration and the virtual-drive list. The drive list, which takes two reads, and the enclosure list have no such case. Neither is it checked that answers already held are still served while the controller would refuse the next request. I want those cases covered: a failing first or second read of the drive list, a failing enclosure list, and held answers with a fault waiting. Otherwise a failure could pass for an empty machine. The existing failure cases must keep their checks.

The failure test for the configuration builds its faults inline. For each case it empties `m["faults"]`, pushes a "short" entry when `c.count` is 2, and then pushes a "status" entry with status 0x2D. The virtual-drive list test writes its own status fault through `machine.addFault`. Between them they cover two of the replies that `VkiData` fetches, and the useful part, failing the second read only, is locked inside one lambda.

The gap matters because `VkiData` promises the same thing for every reply: a failed read keeps nothing, the caller gets the status, and the next call asks again. The drive list is the reply where a break would do the most damage. If a failed second read came back as success with an empty or half-filled buffer, a machine full of drives would look like one without any, and having no drives is a legitimate success in this program.

So the need is really for an option in the fixture: fail read 1 or read 2 of the next reply, optionally for one opcode. I put it in `ConfigDataTest` as `failRead`, beside `setConfig`, since it changes the emulated machine in the same way. Its parameters are the read number, the opcode and the length of the first read. The status 0x2D becomes `kFaultStatus`, so the fault and the expectation cannot drift apart.

The other route is to copy the inline lambda into each new test. That would repeat the least obvious part of the setup, the "short" entry that exists only to let the first read through. A reader would have to work out each time that the entry is not the failure under test. One helper explains it once, and the configuration test becomes a single call with 872 and its opcode.

The "short" entry works as a pass-through because its length is the whole first read. For the configuration that is 872 bytes, the sum 32 + 544 + 256 + 40 that the present comment spells out. For the drive list it is 32 bytes, which is the first read's length that `PdListView::readSize` uses as its minimum. The emulator probably treats a short reply of full length as an ordinary reply, because the configuration case already depends on that.

I leave the opcode optional on purpose. The tests name the opcodes of the configuration and of the virtual-drive list as strings, but not those of the drive list and the enclosure list, and I do not want to guess them. The usage example of `EmulatedMachine` queues a fault with only a port, an action and a count, so a fault without an opcode is an accepted form. In the new tests the request under test is the next one sent to the port, so an unrestricted fault meets the right request.

Take the drive list with read 2 failing. The helper queues a short reply of 32 bytes and then status 0x2D. The first request uses up the short entry, the second meets the status, so `getVxPdList` should answer 0x2D, leave `raw` null and show 2 exchanges. With read 1 failing there is no short entry, the first request gets 0x2D, and the count is 1. At present neither input is tried at all, so a wrong answer to either would go unnoticed.

The configuration cases keep their values. With `c.count` equal to 1 the queue holds one status fault for opcode 0x04010000, exactly as now. With 2 it holds the 872-byte short entry followed by the status fault, in the same order. The helper assigns a fresh array to `m["faults"]`, so a fault left over from an earlier case is still thrown away. The marker pointer, the exchange count and the successful read afterwards stay as they are.

The virtual-drive list test gains one check. It already shows that the failure is returned and that the next call succeeds, but a silent retry is ruled out only indirectly: with a single fault queued, a retry would have turned the failure into a success. Counting 1 exchange after the failing call says it directly, in the same way as the configuration test does. The fault itself keeps its opcode 0x03010000 and its count of 1.

There are two layers of held answers to mind in the drive list loop. `VkiData` keeps its reply, and the controller holds answers of its own that `dropReads` throws away. Each round therefore starts with `clearCache` and `dropReads`, or the second round would be served the list that the first one ended with. I also call `dropReads` before the recovery read, because the controller might still hold the first 32 bytes. After that, a successful read must cost exactly 2 exchanges, which shows that nothing of the failed attempt was kept.

The recovery read also has to prove that it brings the real list and not merely a zero status. On the default machine that means 9 entries, eight drives and the enclosure device. Checking the count through `PdListView` with the returned length ties the buffer and its length together, so a list that is cut short fails the test too.

The enclosure list differs in ownership: `getVxEnclList` hands out a new object that the caller deletes. On failure the pointer must stay null, because a caller could not tell whether there was something to free. On success I put the list into a `unique_ptr` before the checks, so a failing assertion does not leak it. The default machine has one enclosure, and `EnclListView` over the structure's size should count exactly that.

The last case turns the question around. With the configuration, the drive list and the virtual-drive list all held, a waiting fault must not matter: the same pointers come back and the exchange count does not move. Then `clearCache` and `dropReads` empty both layers, and the next drive list request must run into that same fault and answer 0x2D with one more exchange. This second half shows that the fault was really armed, since otherwise the first half could pass for the wrong reason.

I stay at the `VkiData` level for all of this. Its header states plainly what a failure returns, while how `RmDataVki` passes a status on from operations such as `getPdCount` still has to be checked before a test pins it down. The system-drive list stays out as well, because I do not know whether this controller sends a request for it at all. No product code needs to change: the new expectations restate what the data layer already promises.

@@ -62,6 +62,25 @@
     EXPECT_EQ(0u, data()->getVxCfgData(&raw, refresh, &length));
     return CfgView(raw, length);
   }
+  // The status that the faults of failRead() answer with.
+  static constexpr uint32_t kFaultStatus = 0x2D;
+  // Makes read number `read` (1 or 2) of the next reply fail, once. For 2 the first read is let
+  // through by a "short" fault as long as that whole read, so firstLength must be given then.
+  // Without an opcode the faults meet whatever the port is asked next. Faults queued earlier are
+  // dropped, so that none of a case before is left to answer.
+  void failRead(int read = 1, const char *opcode = nullptr, uint32_t firstLength = 0) {
+    nlohmann::json faults = nlohmann::json::array();
+    if (read == 2) {
+      faults.push_back({{"port", 1}, {"action", "short"}, {"length", firstLength}, {"count", 1}});
+    }
+    faults.push_back({{"port", 1}, {"action", "status"}, {"status", kFaultStatus}, {"count", 1}});
+    if (opcode != nullptr) {
+      for (nlohmann::json &fault : faults) {
+        fault["opcode"] = opcode;
+      }
+    }
+    machine.edit([&](nlohmann::json &m) { m["faults"] = faults; });
+  }
   void setConfig(const nlohmann::json &config) {
     machine.edit([&](nlohmann::json &m) { raidController(m)["config"] = config; });
   }
@@ -147,6 +166,29 @@
   EXPECT_EQ(after + 2, exchanges());
 }
 
+TEST_F(ConfigDataTest, HeldAnswersAreServedWhileAFaultWaits) {
+  uint8_t *config = nullptr, *drives = nullptr, *raw = nullptr;
+  VX_LD_LIST *lds = nullptr, *ldsAgain = nullptr;
+  ASSERT_EQ(0u, data()->getVxCfgData(&config, 0));
+  ASSERT_EQ(0u, data()->getVxPdList(&drives));
+  ASSERT_EQ(0u, data()->getVxLdList(&lds));
+  failRead();
+  uint64_t before = exchanges();
+  EXPECT_EQ(0u, data()->getVxCfgData(&raw, 0));
+  EXPECT_EQ(config, raw);
+  EXPECT_EQ(0u, data()->getVxPdList(&raw));
+  EXPECT_EQ(drives, raw);
+  EXPECT_EQ(0u, data()->getVxLdList(&ldsAgain));
+  EXPECT_EQ(lds, ldsAgain);
+  EXPECT_EQ(before, exchanges());
+  // Frees what the pointers above point to. With the controller's held answers gone too, the
+  // next request meets the fault, which shows that it was waiting all along.
+  EXPECT_EQ(0u, data()->clearCache());
+  controller.get()->dropReads();
+  EXPECT_EQ(kFaultStatus, data()->getVxPdList(&raw));
+  EXPECT_EQ(before + 1, exchanges());
+}
+
 TEST_F(ConfigDataTest, SmallConfigurationComesFromTheFirstRead) {
   // One array and one spare need at most 32 + 544 + 40 = 616 bytes, which the first read already
   // brings.
@@ -193,27 +235,15 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     emu::resetEmulatorStats();
-    // The fault answers the first `count` reads; only the last of them is meant to fail, so
-    // the first of two is let through by a fault on the header alone.
-    machine.edit([&](nlohmann::json &m) {
-      // Emptied for each case so that no fault of the case before is left to answer.
-      m["faults"] = nlohmann::json::array();
-      if (c.count == 2) {
-        // This entry is used first and once: it answers the header read with 872 bytes, which is
-        // 32 + 544 + 256 + 40, a header with one extended array, one virtual drive and one spare.
-        // The status fault queued behind it then meets the second read.
-        m["faults"].push_back({{"port", 1}, {"opcode", "0x04010000"}, {"action", "short"},
-                               {"length", 872}, {"count", 1}});
-      }
-      m["faults"].push_back(
-          {{"port", 1}, {"opcode", "0x04010000"}, {"action", "status"}, {"status", 0x2D}, {"count", 1}});
-    });
+    // The first read brings 872 bytes, which is 32 + 544 + 256 + 40, a header with one extended
+    // array, one virtual drive and one spare.
+    failRead(c.count, "0x04010000", 872);
     // A marker that is no real address: if it is still there afterwards, the failing call did not
     // touch the output.
     uint8_t *raw = reinterpret_cast<uint8_t *>(1);
     // Refresh must be 1 here, as the first case ends with a good read that could otherwise be
     // served.
-    EXPECT_EQ(0x2Du, data()->getVxCfgData(&raw, 1));
+    EXPECT_EQ(kFaultStatus, data()->getVxCfgData(&raw, 1));
     EXPECT_EQ(reinterpret_cast<uint8_t *>(1), raw);
     EXPECT_EQ(c.exchanges, exchanges());
     // Nothing was kept: the next read asks the controller again and succeeds.
@@ -223,12 +253,35 @@
 
 TEST_F(ConfigDataTest, FailedLdListIsAFailure) {
   // One fault only, so the second getVxLdList() shows that the failure was not kept as an answer.
-  machine.addFault({{"port", 1}, {"opcode", "0x03010000"}, {"action", "status"}, {"status", 0x2D}, {"count", 1}});
+  failRead(1, "0x03010000");
   VX_LD_LIST *list = nullptr;
-  EXPECT_EQ(0x2Du, data()->getVxLdList(&list));
+  EXPECT_EQ(kFaultStatus, data()->getVxLdList(&list));
   EXPECT_EQ(nullptr, list);
+  EXPECT_EQ(1u, exchanges()) << "no retry";
   ASSERT_EQ(0u, data()->getVxLdList(&list));
   EXPECT_EQ(2u, list->count);
+}
+
+TEST_F(ConfigDataTest, FailedDriveListIsAFailureInEitherRead) {
+  for (int read : {1, 2}) {
+    SCOPED_TRACE(read);
+    // The round before ends with a good list, held here and by the controller.
+    ASSERT_EQ(0u, data()->clearCache());
+    controller.get()->dropReads();
+    failRead(read, nullptr, 32);
+    emu::resetEmulatorStats();
+    uint8_t *raw = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(kFaultStatus, data()->getVxPdList(&raw, &length));
+    EXPECT_EQ(nullptr, raw);
+    EXPECT_EQ(uint64_t(read), exchanges()) << "no retry";
+    // Nothing was kept: the whole list is asked for again, in two reads.
+    controller.get()->dropReads();
+    emu::resetEmulatorStats();
+    ASSERT_EQ(0u, data()->getVxPdList(&raw, &length));
+    EXPECT_EQ(2u, exchanges());
+    EXPECT_EQ(9u, PdListView(raw, length).count()) << "eight drives and the enclosure device";
+  }
 }
 
 TEST_F(ConfigDataTest, DriveListOfAControllerWithoutDevices) {
@@ -363,6 +416,19 @@
   delete[] ext;
 }
 
+TEST_F(ConfigDataTest, FailedEnclosureListIsAFailure) {
+  failRead();
+  VX_ENCL_LIST *list = nullptr;
+  EXPECT_EQ(kFaultStatus, data()->getVxEnclList(&list));
+  EXPECT_EQ(nullptr, list) << "nothing for the caller to delete";
+  EXPECT_EQ(1u, exchanges()) << "no retry";
+  ASSERT_EQ(0u, data()->getVxEnclList(&list));
+  ASSERT_NE(nullptr, list);
+  // The list is the caller's to delete.
+  std::unique_ptr<VX_ENCL_LIST> owned(list);
+  EXPECT_EQ(1u, EnclListView(owned.get(), sizeof(VX_ENCL_LIST)).count());
+}
+
 TEST_F(ConfigDataTest, DrivesOfAVirtualDriveInConfigurationOrder) {
   RaidManager *manager = RaidManager::getInstance(controller.get());
   ASSERT_NE(nullptr, manager);
